Writing a private file syncs its bytes and its folder, but two related steps stop short of that. A folder created on the way is never synced into its parent, so a power failure soon after a first write can lose the folder and the file in it. A removed file may likewise be back after the failure. Creating folders and removing a file should request the same durability as replacing a file already does. A signal that interrupts a sync should not fail a write or skip the folder's sync. Return values and error texts must stay as they are.

WritePrivateFile is careful about the order in which things reach the disk. It calls fsync on the temporary file before the rename, so that the new name cannot end up on a file whose bytes were never stored. After the rename it opens the folder and syncs that too, because the rename is a change to the folder. The same care is missing from the two other operations that change a folder: creating a folder and removing a file.

On POSIX, a name belongs to the directory that holds it. Syncing a file stores its contents, and syncing a folder stores the names inside that folder. Neither is guaranteed to store the folder's own name, which is an entry in the parent. MakePrivateFolder calls mkdir for each missing step and then for the last folder, and it syncs nothing afterwards. The final sync in WritePrivateFile covers only the folder passed to it, so it does not promise anything for the levels above.

Take the example from the function's own comment, "/a/b/c", and assume that only "/a" exists. With the present lines, mkdir on "/a" gives EEXIST, while "/a/b" and "/a/b/c" are made. The file is then written, synced and renamed, and "/a/b/c" is synced. No call asks for "/a" or "/a/b" to be stored, so after a power failure the entry "b" in "/a" may be absent, and the file that was so carefully synced is then unreachable.

With the new lines, the same call makes "/a/b" and syncs "/a", then makes "/a/b/c" and syncs "/a/b". The write then finishes with the sync of "/a/b/c", as it does today. Each new name has been requested on disk through the folder that holds it, from the top down. For "/a" itself, mkdir reports EEXIST, so nothing is synced on its behalf.

RemovePrivateFile has the mirror image of this problem. It returns true as soon as unlink succeeds, but the missing name is only a change to the folder in memory until the system writes it out. If the power fails first, the old file can be there again at the next start. The secret store and the sync settings both remove their files through this function, so a setup that the user has taken away could reappear. Syncing the containing folder after a successful unlink closes that window on systems that honour the request.

The third weak point is a signal. The write loop already continues when write reports EINTR, but fsync is called once, and any failure throws. POSIX allows fsync to fail with EINTR, so a signal at the wrong moment would discard a good temporary file and report an error for a disk that is fine. The folder sync ignores the result of fsync altogether, so an interruption there silently skips it. A small SyncToDisk helper that repeats the call on EINTR serves both places. It leaves errno from the last fsync in place when it returns false, which throw fail(errno) relies on.

I want one SyncFolder for all three operations instead of repeating the open, fsync and close sequence that now stands at the end of WritePrivateFile. The file already has the Fd struct, which closes its descriptor on destruction, so SyncFolder can be very short. The open flags stay O_RDONLY, O_DIRECTORY and O_CLOEXEC, as in the present lines.

A harder question is whether a failed folder sync should throw. I keep it silent, as it is today. By the time SyncFolder runs, the rename, mkdir or unlink has already happened, so an Error would tell the caller that the operation failed when its result is in place. Some failures are also ordinary: a parent may allow new entries without being readable by this user, and some file systems do not support fsync on a directory. Throwing there would break setups that work now, for a guarantee that the system cannot give anyway.

The two mkdir sites differ only in the variable they use, so I move them into MakeOneFolder, which either makes the folder and syncs its parent, or accepts EEXIST, or throws. The message "cannot create the folder " with the path and the strerror text, the kind kCannotCreate and the errno all have to stay. CannotCreateFolder builds exactly that. It takes the error number as a parameter, so the text and the stored number come from one value that is read before any string is built. The stat failure that follows uses the same wording, so it can share the helper.

Finding the parent needs some care, because callers may pass relative paths or extra slashes. FolderOf first skips trailing slashes, then finds the slash before the last name, then drops any slashes before that one. So "/a//b" gives "/a", "/a" gives "/", "a/b/" gives "a", and a bare "a" gives ".". An empty path would not be handled sensibly, but mkdir and unlink both fail on it, so it never gets that far. I considered std::filesystem's parent_path, but for "a/b/" it returns "a/b" and for "a" it returns an empty path, so it would need corrections of its own.

I sync only when mkdir actually made something. The alternative is to sync every parent on every call, which would also cover a folder that another process made a moment earlier. That would add several syncs to each ordinary write, including on "/" and the home folder, where the program has changed nothing. When all the folders exist, the new code makes the same number of syncs as the present code: one for the file and one for its folder. The extra cost falls on the first setup and on removals, which are rare.

For removal, the order matters only a little. The sync has to come after unlink and only on success, so errno is still the one from unlink when the ENOENT check runs. A missing file therefore still returns false, and it causes no sync, since this call changed nothing. The return value true keeps its meaning that the file was there, and it does not depend on whether the folder could be synced.

A unit test cannot cut the power, so it should pin down what must not change. Making a nested folder should work for an absolute path, a path with a doubled slash, one with a trailing slash and a relative one, and a second call on the same path should succeed. Removing a file should return true and then false, also for a bare name in the working directory. A useful extra case is a parent with mode 0300, which permits creating and removing names but cannot be opened for reading: both operations should still succeed there.

The syncs themselves can be checked by tracing system calls on a first write to a missing path. For "/a/b/c" with only "/a" present, the trace should contain an fsync on "/a" after the first successful mkdir and one on "/a/b" after the second. The EINTR retry would need an interposed fsync that fails once with EINTR and then succeeds, and the write should then complete without an Error. The comments also need attention, because the one above MakePrivateFolder speaks of the mkdir after the loop, which becomes a call to the helper.

@@ -3,7 +3,9 @@
  * turning each reported failure into an Error that names the path. Writing first makes the folder
  * ready, then fills a temporary file beside the target and renames it into place. Reading opens
  * the file once and checks the open descriptor before taking any bytes; it does not look at the
- * folder's mode. The functions share no state, so what one call leaves for the next is only on
+ * folder's mode. Making a folder, renaming a file and removing one are each followed by a sync of
+ * the folder that holds the name, since a name that comes or goes is a change to that folder and
+ * not to the file. The functions share no state, so what one call leaves for the next is only on
  * disk.
  */
 #include "sync/private_file.h"
@@ -53,34 +55,76 @@
   }
 };
 
+// The error number is a parameter so that the text and the number kept in the Error come from one
+// reading of errno.
+Error CannotCreateFolder(const std::string& folder, int error_number) {
+  return Error("cannot create the folder " + folder + ": " + std::strerror(error_number),
+               Error::Kind::kCannotCreate, error_number);
+}
+
+// The folder that holds the last name of path: "/a//b" gives "/a", "/a" gives "/", "a/b/" gives
+// "a", and "a" gives ".". An empty path does not come here, as mkdir and unlink both refuse it.
+std::string FolderOf(const std::string& path) {
+  const size_t name_end = path.find_last_not_of('/');
+  // Nothing but slashes is the root, which holds itself.
+  if (name_end == std::string::npos) return "/";
+  const size_t slash = path.rfind('/', name_end);
+  if (slash == std::string::npos) return ".";
+  const size_t folder_end = path.find_last_not_of('/', slash);
+  if (folder_end == std::string::npos) return "/";
+  return path.substr(0, folder_end + 1);
+}
+
+// An fsync that a signal interrupts is asked for again, as an interrupted write is. When this
+// returns false, errno is that of the failed fsync.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Brings the names in folder to the disk: those just made or renamed, and the absence of those
+// just removed. A failure is passed over. The change itself is already in place, so an Error would
+// deny what has happened; and a folder may well take new names though this user cannot open it for
+// reading, or lie on a file system that does not sync folders.
+void SyncFolder(const std::string& folder) {
+  const Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd >= 0) SyncToDisk(dir.fd);
+}
+
+// Makes the last folder of the path step; the one that holds it must be there. Only a folder made
+// here has its parent synced: with EEXIST this call has changed nothing that needs to reach the
+// disk.
+void MakeOneFolder(const std::string& step) {
+  if (::mkdir(step.c_str(), 0700) == 0) {
+    SyncFolder(FolderOf(step));
+    return;
+  }
+  if (errno != EEXIST) throw CannotCreateFolder(step, errno);
+}
+
 }  // namespace
 
 // The search starts at index 1 to skip the root slash: "/a/b/c" makes "/a", then "/a/b", and the
-// mkdir after the loop makes "/a/b/c". Parents that already exist keep their mode and owner
+// call after the loop makes "/a/b/c". Parents that already exist keep their mode and owner
 // unchecked; only the last folder is examined.
+// Each folder made is synced into its parent before the next one is made. Without that, a file
+// synced in "/a/b/c" could still be lost in a power failure, because "/a" had not yet stored the
+// name "b".
 void MakePrivateFolder(const std::string& folder) {
   // Each missing folder on the way is made 0700, as the XDG rules ask for
   // the folders under the home.
   for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1)) {
     // A doubled slash, as in "/a//b", would only repeat the step before it.
     if (folder[at - 1] == '/') continue;
-    const std::string step = folder.substr(0, at);
-    if (::mkdir(step.c_str(), 0700) != 0 && errno != EEXIST) {
-      throw Error("cannot create the folder " + step + ": " + std::strerror(errno),
-                  Error::Kind::kCannotCreate, errno);
-    }
-  }
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    throw Error("cannot create the folder " + folder + ": " + std::strerror(errno),
-                Error::Kind::kCannotCreate, errno);
-  }
+    MakeOneFolder(folder.substr(0, at));
+  }
+  MakeOneFolder(folder);
   // EEXIST from mkdir also comes for a plain file, so what stands there is looked up. stat follows
   // a symbolic link, so a link to a folder counts as that folder.
   struct stat st;
-  if (::stat(folder.c_str(), &st) != 0) {
-    throw Error("cannot create the folder " + folder + ": " + std::strerror(errno),
-                Error::Kind::kCannotCreate, errno);
-  }
+  if (::stat(folder.c_str(), &st) != 0) throw CannotCreateFolder(folder, errno);
   if (!S_ISDIR(st.st_mode)) {
     throw Error("cannot create the folder " + folder + ": a file of that name is in the way",
                 Error::Kind::kCannotCreate, EEXIST);
@@ -123,7 +167,7 @@
   }
   // Must come before the rename, or a crash could leave the new name on a file whose bytes never
   // reached the disk.
-  if (::fsync(fd) != 0) throw fail(errno);
+  if (!SyncToDisk(fd)) throw fail(errno);
   // Some file systems report a failed write only here. fail is not used, since it would close fd a
   // second time.
   if (::close(fd) != 0) {
@@ -138,11 +182,9 @@
     ::unlink(temp.c_str());
     throw CannotCreate(path, error_number, Error::Kind::kCannotCreate);
   }
-  // The rename itself reaches the disk with the folder.
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // The rename itself reaches the disk with the folder. The folder's own name, if it is new, was
+  // synced into its parent when MakePrivateFolder made it.
+  SyncFolder(folder);
 }
 
 std::optional<std::string> ReadPrivateFile(const std::string& path, Privacy privacy) {
@@ -196,7 +238,12 @@
 // A missing file is no error, so it can be called without checking first. unlink removes a
 // symbolic link itself, not its target.
 bool RemovePrivateFile(const std::string& path) {
-  if (::unlink(path.c_str()) == 0) return true;
+  if (::unlink(path.c_str()) == 0) {
+    // Until the folder is synced, a power failure could bring the removed name back. The result
+    // is true whether or not the folder can be synced, since the file was there and is gone.
+    SyncFolder(FolderOf(path));
+    return true;
+  }
   if (errno == ENOENT) return false;
   throw Error("cannot remove " + path + ": " + std::strerror(errno), Error::Kind::kCannotCreate,
               errno)
